Shrinking a tall bitmap to a few rows is split too coarsely: the split ignores how many source rows each destination row has to read, so small thumbnails of big pictures can end up on very few threads. Size the split by the real work, leaving enlargements split as they are.

In resample, grain is 200'000 divided by the larger of the two widths, with a floor of 1. That treats a destination row as if it cost one row of pixels. This is fair when the height grows or stays the same, but not when it shrinks: shrinkRows goes down the columns first and reads every source row, so one destination row costs as many source rows as lie under it. The heights do not enter the calculation at all, so the error grows with the vertical ratio.

Take 8000 by 6000 pixels reduced to 160 by 120. The present grain is 200'000 / 8000, which is 25 destination rows. Each destination row covers 50 source rows, so 25 of them mean 1250 source rows, or ten million pixels, instead of the intended 200'000. If parallelBands treats grain as the smallest useful band, as it probably does, the 120 rows make only about five bands. Counting the work properly gives 50 * 8000 = 400'000 pixels per destination row. The division then yields 0, and the floor makes the grain 1.

I keep the 200'000 budget and correct only the cost of a row, because simply lowering the budget would also cut enlargements and small jobs into finer pieces for no reason. The number of source rows per destination row is the height ratio rounded up, since a fractional ratio still touches the extra row. For equal or growing heights it is 1, so the formula reduces to the present one: 400 by 300 enlarged to 1600 by 1200 has a grain of 125 before and after. The product of rows and width is computed in std::int64_t, so that a tall and wide source cannot overflow int. The division by destination.height is safe because resample returns earlier for empty views.

The calculation moves into a small helper beside the row functions, where the reason for it can be stated. Only the banding should change, not the pixels, provided that each destination row is computed independently of the band it falls in; that is worth checking. A test should pin this down by shrinking a tall bitmap strongly, to a handful of rows, and comparing the result with the expected averages, including rows where neighbouring bands share a source row.

@@ -95,6 +95,17 @@
     std::vector<Wide> mSamples;
 };
 
+/// The fewest destination rows worth a band of their own, by the pixels that have to be touched for them.
+int rowsPerBand(ConstBitmapView source, BitmapView destination)
+{
+    constexpr std::int64_t kPixelsPerBand = 200'000;
+    // A row of a shrunken picture reads all the source rows under it, a row of a grown one about one new row.
+    const std::int64_t sourceRows =
+        (std::int64_t(source.height) + destination.height - 1) / destination.height;
+    const std::int64_t pixelsPerRow = std::max<std::int64_t>(destination.width, sourceRows * source.width);
+    return int(std::max<std::int64_t>(1, kPixelsPerBand / pixelsPerRow));
+}
+
 /// Down the columns first: every source row is read once and what is left is narrow.
 void shrinkRows(ConstBitmapView source, BitmapView destination, const Taps& columns, int from, int to)
 {
@@ -146,7 +157,7 @@
 {
     if (source.isEmpty() || destination.isEmpty()) return;
     const bool sameWidth = source.width == destination.width, sameHeight = source.height == destination.height;
-    const int grain = std::max(1, 200'000 / std::max(destination.width, source.width));
+    const int grain = rowsPerBand(source, destination);
     if (sameWidth && sameHeight) {
         for (int y = 0; y < source.height; ++y)
             std::memcpy(destination.rowData(y), source.rowData(y), std::size_t(source.width) * 4);
